Long arc text is drawn in the wrong place. When the display text exceeds the number of characters that drawing handles, centred and right-aligned text is aligned by its drawn part alone, while the extents box, explode and the start and end angles count the whole text. The characters on screen are therefore shifted against all of these. Drawing, box, explode and both angles should agree for every alignment and both directions, and shorter text should stay where it is. The rules for direction, alignment and spacing are also repeated in several functions; each should be stated once.

The position of an arc text's first character is worked out in two ways today. `PlaceChars` computes `a`, the length taken back for the alignment, and starts each character at `angle + g * (l - a) / bigR`. `GetStartAngle` divides the measured length by the radius and steps back from `angle` by all or half of that. The two are meant to agree, and a comment beside `k` says so, but nothing in the code enforces it.

They come apart through the `limit` argument. `PlaceChars` sets `n` to the smaller of `limit` and the display length, and then measures only `n` characters for `a`. `Tessellate` passes `kMaxDrawn`, which is 500, while `UpdateExtents` and `Explode` pass `display_.size()`, and the two angle getters measure the full display string as well. Stored text may hold 509 characters, so a display string longer than 500 is possible.

Take clockwise, right-aligned text of 509 characters with radius 100, where height times width factor is 1, there is no extra spacing, and each glyph has advance 1 and width 1. `GetStartAngle` works from a length of 509 and places the start at `angle + 5.09` before normalising. `Tessellate` measures 500 characters, so the first one is drawn at `angle + 5.00`. The difference of 0.09 radians is 9 units along the circle, which is nine whole characters.

For the same text centred, the two starts are 2.545 and 2.5 radians ahead of the anchor, so the shift is 4.5 units. Left-aligned text is unaffected because `a` is 0 there. The exploded polylines and the cell boxes use the full length, so they already agree with the angles. Only the drawn characters are out of step, and a crossing pick probably follows them, since it should test drawn strokes.

The smallest cure would be to measure `display_.size()` instead of `n` when computing `a`. That corrects the shift but leaves the cause in place: the sign for the direction is written in three functions, the alignment in three forms, and the spacing factor in two. I prefer to work out the start and end of the text once, in `ArcRunOf`, and have both the placement and the angle getters read them. Then the first character is placed at the same `run.start` that `GetStartAngle` normalises and returns.

This also makes `k` unnecessary. The present code lengthens the advances of counter-clockwise text by `(radius + h) / radius` and then divides by `radius + h`, which amounts to dividing the plain advance by `radius`. If `l` is kept as a length at the text's own radius, one division by `radius` serves both directions. Only the glyph's width still belongs to the base-line circle, because the glyph is laid straight along that circle.

A short text shows that nothing moves. With radius 10, height 2 and an advance length of 1, the second character of counter-clockwise text now lies 1.2 / 12 = 0.1 radians after the first. With the new form it lies 1 / 10 = 0.1 radians after it. Clockwise text gives 1 / 10 in both cases. Results may differ in the last bits of a double, since the order of the operations changes, so any comparison of positions needs a tolerance.

The end angle must not be derived as start plus span. For right-aligned text the end is the anchor itself, and stepping back and forth could leave a tiny negative angle that normalises to nearly a full turn instead of 0. I therefore compute it from `angle` with the share of the span behind the anchor. That share is 0 for right-aligned text, so the anchor survives exactly, and the start of left-aligned text is exact for the same reason.

Two degenerate cases keep their results. Without a font the measured length is 0, so start and end both equal `angle`, and `PlaceChars` returns before it places anything. A radius at or below `kMinRadius` gives a span of 0 in `ArcRunOf`, as the getters do now, and `PlaceChars` returns early for it too, so its own division by `radius` is safe. One odd case does change: for an alignment code outside 0 to 2, the start is treated as right-aligned today but the end as left-aligned. Both now follow the right-aligned rule, which the placement already uses.

The cost is one more walk over the characters for left-aligned text, because `PlaceChars` skips the measuring today when `align` is 0. Centred and right-aligned text is measured already. The display string is at most a few hundred characters long and each step is a glyph lookup, so I accept this rather than add a special case that would separate the alignments again.

The same rule about the order of turn and shift is applied by hand in `UpdateExtents` and in `Explode`. Since the placement is only correct when a glyph is turned about the origin first and moved afterwards, I want that order in a single helper that both call. `Explode` then turns the points of a whole polyline together through `RotatePointArray`, which `UpdateExtents` already uses, instead of calling `RotatePoint` for each vertex. The scaling by height and width factor stays ahead of the turn, and control points keep their bulge of 1.

In `Explode` the index into the glyph's points also needs care when a polyline cannot be added, because its points must still be passed over. Advancing the index before `BlockAddPolyline` is called covers the success and the failure with one statement. In `UpdateExtents` the two loops that begin a box at its first point and grow it afterwards are identical, so a small accumulator replaces both. The fallback to the square around the circle still applies when no point was collected.

I leave the drawing limit itself alone. Text past it stays undrawn, and `Tessellate` still hands `kMaxDrawn` to `PlaceChars`; the limit simply no longer influences the alignment. For right-aligned text this means the drawn part stops short of the anchor by the length of the undrawn tail, which is where those characters belong and where the box and the exploded outlines already have them.

A test should build a text of 509 letters, set it centred and then right-aligned in both directions, and check that the direction of the first drawn character matches `GetStartAngle` within a tolerance, allowing for the glyph's side bearing and the small outward shift of the chord. It should also pin a three-character text with radius 10 and height 2, so that the step of 0.1 radians per unit advance holds in both directions. For right-aligned text with `angle` 0, `GetEndAngle` should be exactly 0. An exploded text whose vertices lie within its extents would cover the shared turn and shift.

@@ -1,10 +1,11 @@
 /*
  * Lays a line of text along a circle, draws, measures and picks it, and stores, edits and explodes
  * it. The raw text is decoded into a display string, a cache renewed while the changed flag is
- * set. PlaceChars turns the display characters into placements on the circle, and Tessellate,
- * UpdateExtents and Explode work from these. Measuring and placing read the cache as it stands, so
- * their callers decode first. The transforms take a geometry record before they change the fields
- * and hand it to ReportChanges or report through a helper.
+ * set. ArcRunOf works out where the whole text begins and ends on the circle. PlaceChars turns the
+ * display characters into placements from there, and Tessellate, UpdateExtents and Explode work
+ * from these. Measuring and placing read the cache as it stands, so their callers decode first. The
+ * transforms take a geometry record before they change the fields and hand it to ReportChanges or
+ * report through a helper.
  */
 #include "engine/text/arc_text.h"
 
@@ -93,6 +94,95 @@
 // An angle brought into [0, 2 pi) through the direction of its point on the
 // circle, so that directions along an axis come out exact.
 double ArcDirectionOf(double a) { return DirectionAngle(std::cos(a), std::sin(a)); }
+
+// What the character spacing multiplies the advances by: a spacing of 0.5 gives 1.5.
+double ArcSpread(const GxDbArcText& t) { return t.charSpacing > 0.0 ? 1.0 + t.charSpacing : 1.0; }
+
+// How a text runs along its circle. The placement of the characters and the start and end angles
+// both come from here, so that they cannot disagree.
+struct ArcRun {
+  double h = 0.0;           // the height in effect
+  double w = 0.0;           // the width factor in effect
+  double spread = 1.0;      // see ArcSpread
+  double turn = 1.0;        // 1 when the text runs towards larger angles, -1 towards smaller ones
+  double baseRadius = 0.0;  // of the circle that carries the base line
+  double start = 0.0;       // where the text begins, not brought into [0, 2 pi)
+  double end = 0.0;         // where it ends, likewise
+};
+
+// The length is that of the whole display string, also when only a part of it will be drawn.
+ArcRun ArcRunOf(const GxDbArcText& t, double length) {
+  ArcRun run;
+  run.h = t.GetHeight();
+  run.w = t.GetWidthFactor();
+  run.spread = ArcSpread(t);
+  // Angles grow counter-clockwise, so clockwise text steps towards smaller ones.
+  run.turn = t.clockwise ? -1.0 : 1.0;
+  // Clockwise text has its tops pointing outwards, so its base line is the circle itself.
+  // Counter-clockwise text has its tops towards the centre, so its base line is the outer edge of
+  // the ring.
+  run.baseRadius = t.clockwise ? t.radius : t.radius + run.h;
+  // The angle the whole text spans, taken as 0 when the radius is too small to divide by.
+  const double span = t.radius > GxDbArcText::kMinRadius ? length / t.radius : 0.0;
+  // The share of the text that lies before the anchor. Clockwise text centred at pi / 2 and
+  // spanning 1 starts at pi / 2 + 0.5 and ends at pi / 2 - 0.5.
+  const double before = t.align == 0 ? 0.0 : t.align == 1 ? 0.5 : 1.0;
+  // Both are taken from the anchor, so that an end lying on it is exact.
+  run.start = t.angle - run.turn * span * before;
+  run.end = t.angle + run.turn * span * (1.0 - before);
+  return run;
+}
+
+// The placement of a character that begins at the angle t0. It describes a glyph laid out at the
+// origin, which is turned by afterAngle and then moved by offset.
+CQvGlyphPlace ArcPlaceGlyph(const CGePoint& center, const ArcRun& run, const CQvFontChar& ch, double t0) {
+  const double bigR = run.baseRadius;
+  // Half the angle of the glyph's own width, laid along the base-line circle. The glyph is straight
+  // and the circle is not: with bigR 10 and a width of 2 the half angle is 0.1, and the middle of
+  // the chord would lie 10 * (1 - cos 0.1), about 0.05, inside the circle. That is the distance sag
+  // moves it out.
+  const double half = run.h * run.w * ch.width / (2 * bigR);
+  const double sag = bigR * (1.0 - std::cos(half));
+  // The angle of the character's middle. The glyph is turned by this one so that it leans equally
+  // to both sides.
+  const double tm = NormalizeAngle(t0 + run.turn * half);
+  CQvGlyphPlace place;
+  place.Set({0.0, 0.0}, run.h, run.w, 0.0, 0.0, false, false, 0.0);
+  place.afterRotation = true;
+  place.afterCentre = {0.0, 0.0};
+  // At the top of the circle, where tm is pi / 2, clockwise text gets a turn of 0 and stands
+  // upright. Counter-clockwise text does so at the bottom, where 3 pi / 2 plus pi / 2 makes a full
+  // turn.
+  place.afterAngle = run.turn < 0.0 ? tm - M_PI / 2 : tm + M_PI / 2;
+  place.offset = {center.x + bigR * std::cos(t0) + sag * std::cos(tm),
+                  center.y + bigR * std::sin(t0) + sag * std::sin(tm)};
+  return place;
+}
+
+// Takes points of a glyph laid out at the origin to their places on the circle. The turn comes
+// before the shift because it is about the origin; a point already shifted would swing around the
+// origin with its whole distance.
+void ArcSetOnCircle(const CQvGlyphPlace& place, CGePoint* pts, std::size_t n) {
+  RotatePointArray(pts, n, place.afterCentre, place.afterAngle);
+  for (std::size_t i = 0; i < n; ++i) pts[i] = {pts[i].x + place.offset.x, pts[i].y + place.offset.y};
+}
+
+// A box that begins at the first point it is given.
+struct ArcBox {
+  GxExtents extents{0.0, 0.0, 0.0, 0.0};
+  bool any = false;
+
+  void Add(const CGePoint* pts, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (any) {
+        extents.Grow(pts[i]);
+      } else {
+        extents = {pts[i].x, pts[i].y, pts[i].x, pts[i].y};
+        any = true;
+      }
+    }
+  }
+};
 
 // The first row has the id 0 and no type and carries only a name. Start and end angle are
 // read-only because they follow from the angle, the alignment, the direction and the length of the
@@ -338,7 +428,7 @@
   CQvFont* font = Font();
   if (!font) return 0.0;
   const double hw = GetHeight() * GetWidthFactor();
-  const double f = charSpacing > 0.0 ? 1.0 + charSpacing : 1.0;
+  const double f = ArcSpread(*this);
   double t = 0.0;
   const std::size_t n = std::min(count, display_.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -348,79 +438,37 @@
   return t;
 }
 
-// Works in lengths along the base line's circle: l is the run so far, a the part taken back for
-// the alignment, and division by bigR turns both into angles. The placement describes a glyph laid
-// out at the origin, which is turned by afterAngle and then moved by offset; code that applies
-// these by hand must keep that order. The display string must be decoded before the call.
+// Visits the first characters up to the limit. The limit does not move them: the alignment counts
+// the whole display string, so the first character begins at the angle GetStartAngle gives. Code
+// that applies a placement to points by hand goes through ArcSetOnCircle. The display string must
+// be decoded before the call.
 template <class Visit>
 void GxDbArcText::PlaceChars(std::size_t limit, Visit&& visit) const {
   CQvFont* font = Font();
   // A radius of nothing (only a damaged file gives one) places no character.
   if (!font || !(radius > kMinRadius)) return;
-  const double h = GetHeight();
-  const double w = GetWidthFactor();
-  const double f = charSpacing > 0.0 ? 1.0 + charSpacing : 1.0;
-  // Clockwise text has its tops pointing outwards, so its base line is the circle itself.
-  // Counter-clockwise text has its tops towards the centre, so its base line is the outer edge of
-  // the ring.
-  const double bigR = clockwise ? radius : radius + h;
-  // Lengthens the advances for the larger base-line circle, so that both directions step by the
-  // same angle and agree with GetStartAngle and GetEndAngle, which divide by the radius. With
-  // radius 10, height 2 and an advance of 1, counter-clockwise text steps 1.2 / 12 = 0.1 and
-  // clockwise text 1 / 10 = 0.1.
-  const double k = clockwise ? 1.0 : (radius + h) / radius;
-  // Angles grow counter-clockwise, so clockwise text steps towards smaller ones.
-  const double g = clockwise ? -1.0 : 1.0;
+  const ArcRun run = ArcRunOf(*this, MeasureText(display_.size()));
   const std::size_t n = std::min(limit, display_.size());
-  const double a = align == 0 ? 0.0 : MeasureText(n) * (align == 1 ? 0.5 : 1.0) * k;
+  // The length so far, measured at the radius and not on the base line's circle. Division by the
+  // radius turns it into an angle, so both directions step alike: with radius 10 an advance of 1
+  // is a step of 0.1, whatever the height.
   double l = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t code = display_[i];
     const CQvFontChar* ch = font->GetChar(code, true);
-    // The glyph's own width, laid along the base-line circle. The glyph is straight and the circle
-    // is not: with bigR 10 and a width of 2 the half angle is 0.1, and the middle of the chord
-    // would lie 10 * (1 - cos 0.1), about 0.05, inside the circle. That is the distance sag moves
-    // it out.
-    const double e = h * w * ch->width;
-    // The angle where the character begins; tm is the angle of its middle, and the glyph is turned
-    // by that one so that it leans equally to both sides.
-    const double t0 = angle + g * (l - a) / bigR;
-    const double tm = NormalizeAngle(angle + g * (l - a + e / 2) / bigR);
-    // The start of the character's base-line chord, moved out so that the middle
-    // of the chord lies on the circle.
-    const double sag = bigR * (1.0 - std::cos(e / (2 * bigR)));
-    CQvGlyphPlace place;
-    place.Set({0.0, 0.0}, h, w, 0.0, 0.0, false, false, 0.0);
-    place.afterRotation = true;
-    place.afterCentre = {0.0, 0.0};
-    // At the top of the circle, where tm is pi / 2, clockwise text gets a turn of 0 and stands
-    // upright. Counter-clockwise text does so at the bottom, where 3 pi / 2 plus pi / 2 makes a
-    // full turn.
-    place.afterAngle = clockwise ? tm - M_PI / 2 : tm + M_PI / 2;
-    place.offset = {center.x + bigR * std::cos(t0) + sag * std::cos(tm),
-                    center.y + bigR * std::sin(t0) + sag * std::sin(tm)};
-    visit(code, *ch, place);
-    l += k * h * w * ch->advance * f;
+    visit(code, *ch, ArcPlaceGlyph(center, run, *ch, run.start + run.turn * l / radius));
+    l += run.h * run.w * ch->advance * run.spread;
   }
 }
 
 double GxDbArcText::GetStartAngle() const {
   EnsureDecoded();
-  // The angle the whole text spans, taken as 0 when the radius is too small to divide by.
-  const double d = radius > kMinRadius ? MeasureText(display_.size()) / radius : 0.0;
-  const double g = clockwise ? -1.0 : 1.0;
-  // Goes back from the anchor against the reading direction. Clockwise text centred at pi / 2 and
-  // spanning 1 starts at pi / 2 + 0.5, and GetEndAngle gives pi / 2 - 0.5.
-  const double a = align == 0 ? angle : align == 1 ? angle - g * d / 2 : angle - g * d;
-  return ArcDirectionOf(a);
+  return ArcDirectionOf(ArcRunOf(*this, MeasureText(display_.size())).start);
 }
 
 double GxDbArcText::GetEndAngle() const {
   EnsureDecoded();
-  const double d = radius > kMinRadius ? MeasureText(display_.size()) / radius : 0.0;
-  const double g = clockwise ? -1.0 : 1.0;
-  const double a = align == 2 ? angle : align == 1 ? angle + g * d / 2 : angle + g * d;
-  return ArcDirectionOf(a);
+  return ArcDirectionOf(ArcRunOf(*this, MeasureText(display_.size())).end);
 }
 
 // ---- Drawing and extents ---------------------------------------------------------------------------
@@ -433,6 +481,8 @@
   int total = 0;
   bool room = true;
   int index = 0;
+  // Characters past the limit are not drawn, but they still count for the alignment, so the drawn
+  // ones lie where UpdateExtents and Explode have them.
   PlaceChars(kMaxDrawn, [&](char16_t code, const CQvFontChar& ch, const CQvGlyphPlace& place) {
     // Once a sub-buffer is refused no more are asked for, and the remaining characters pass
     // without being drawn.
@@ -482,25 +532,14 @@
   } else {
     flags &= ~gx::kEntClosed;
   }
-  GxExtents box{0.0, 0.0, 0.0, 0.0};
-  bool any = false;
+  ArcBox box;
   PlaceChars(display_.size(), [&](char16_t code, const CQvFontChar& ch, const CQvGlyphPlace& place) {
     if (code == u' ') return;
     CGePoint cell[kMaxFlatPoints];
     int n = 0;
     if (!ch.GetPoints(place, 0, cell, n, kDetailBox) || n == 0) return;
-    // The turn comes before the shift because it is about the origin; a point already shifted
-    // would swing around the origin with its whole distance.
-    RotatePointArray(cell, static_cast<std::size_t>(n), place.afterCentre, place.afterAngle);
-    for (int i = 0; i < n; ++i) {
-      const CGePoint p{cell[i].x + place.offset.x, cell[i].y + place.offset.y};
-      if (!any) {
-        box = {p.x, p.y, p.x, p.y};
-        any = true;
-      } else {
-        box.Grow(p);
-      }
-    }
+    ArcSetOnCircle(place, cell, static_cast<std::size_t>(n));
+    box.Add(cell, n);
   });
   // Strokes may leave their cells (descenders, tall outline glyphs): the box
   // takes in what is drawn too, so that no drawn part lies outside the extents.
@@ -510,21 +549,12 @@
   buf.Reset();
   buf.detail = 1;
   Tessellate(buf);
-  buf.ForEachRun([&](const CGePoint* pts, std::int32_t n, std::uint8_t) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (!any) {
-        box = {pts[i].x, pts[i].y, pts[i].x, pts[i].y};
-        any = true;
-      } else {
-        box.Grow(pts[i]);
-      }
-    }
-  });
+  buf.ForEachRun([&](const CGePoint* pts, std::int32_t n, std::uint8_t) { box.Add(pts, n); });
   buf.Reset();
   // With nothing placed or drawn, as for an empty or blank text or a missing font, the square
   // around the circle serves as the box: centre (5, 5) and radius 2 give 3 to 7 both ways.
-  if (!any) box = {center.x - radius, center.y - radius, center.x + radius, center.y + radius};
-  return StoreExtents(*this, box);
+  if (!box.any) box.extents = {center.x - radius, center.y - radius, center.x + radius, center.y + radius};
+  return StoreExtents(*this, box.extents);
 }
 
 bool GxDbArcText::HitTest(const GxExtents& rect, bool crossing, bool inside) {
@@ -553,28 +583,28 @@
   int made = 0;
   PlaceChars(display_.size(), [&](char16_t code, const CQvFontChar& ch, const CQvGlyphPlace& place) {
     if (code == u' ' || ch.GetPointCount() <= 1) return;
+    std::vector<CGePoint> pts;
     // Runs on through all polylines of the glyph, whose points lie one after another in a single
     // array.
-    std::size_t at = 0;
+    std::size_t next = 0;
     for (std::uint32_t i = 0; i < ch.PolylineCount(); ++i) {
       const std::uint32_t n = ch.GetPolylinePointCount(i);
+      // Moved on before the polyline is added: one that could not be added still uses up its
+      // points, or the next one would start at the wrong point.
+      const std::size_t first = next;
+      next += n;
       GxDbPolyline* p = BlockAddPolyline(target, 102, font->outline, nullptr);
-      if (!p) {
-        // A polyline that could not be added still uses up its points; without this the next one
-        // would start at the wrong point.
-        at += n;
-        continue;
-      }
-      for (std::uint32_t j = 0; j < n; ++j, ++at) {
-        // The height scales both axes and the width factor only x: with height 2 and factor 0.8
-        // the point (0.5, 1) becomes (0.8, 2). Turn and shift follow in the order PlaceChars
-        // expects.
-        CGePoint q{ch.points[at].x * h * w, ch.points[at].y * h};
-        RotatePoint(q, place.afterCentre, place.afterAngle);
-        q = {q.x + place.offset.x, q.y + place.offset.y};
+      if (!p) continue;
+      // The height scales both axes and the width factor only x: with height 2 and factor 0.8 the
+      // point (0.5, 1) becomes (0.8, 2).
+      pts.clear();
+      for (std::uint32_t j = 0; j < n; ++j)
+        pts.push_back(CGePoint{ch.points[first + j].x * h * w, ch.points[first + j].y * h});
+      ArcSetOnCircle(place, pts.data(), pts.size());
+      for (std::uint32_t j = 0; j < n; ++j) {
         // Control points of quadratic curves become bulges of 1.
-        const bool control = ch.HasFlags() && ch.onCurve[at] == 0;
-        p->AddVertex(q, control ? 1.0 : 0.0);
+        const bool control = ch.HasFlags() && ch.onCurve[first + j] == 0;
+        p->AddVertex(pts[j], control ? 1.0 : 0.0);
       }
       CopyDerivedProps(*this, *p);
       // The new polylines start unselected and unmarked, whatever the state of the text.
